On Windows, the lookup of the system's address-waiting functions asks a single module name, the API set `api-ms-win-core-synch-l1-2-0.dll`. If that name does not resolve to a loaded module, the lookup gives up, even when `kernelbase.dll` is already loaded and exports all three functions. Waiting then goes through the lock pool for no good reason. The lookup should find the functions in that case too, so callers get the system's pointers. It must still load no module, and systems without the functions keep the pool.

`find_address_wait_functions` makes one attempt. It passes `synch_module_name` to `GetModuleHandleW` and returns false when the handle is null or when `GetProcAddress` misses any of the three names. The comment on the constant explains that a process whose system lacks the module keeps the pool. That treats a missing module name as proof that the system lacks the functions, which is too strong. `api-ms-win-core-synch-l1-2-0.dll` is an API set name, an alias for the module that implements the functions, and that module is `kernelbase.dll`. Where the alias is not mapped, or is a separate forwarding module that nothing has loaded yet, the functions can be present in the process and still be missed. I expect this mainly in compatibility environments and probably not on an ordinary current Windows.

The cost of a miss is lasting. The library looks the functions up once per process and publishes the result, and a null `wait_on_address` after that means that callers use the pool. The platform contract says that the pointers stay null when the system has none, so finding functions that are already in the process fits its wording better than giving up on the alias.

I want an ordered list of module names, with the API set first and `kernelbase.dll` second. The order matters: wherever the first name succeeds today, the same handle and the same exports are used, so the result does not change there. Calling `LoadLibraryW` on the API set name would also cover the gap, but the existing comment rules it out, since the module is looked up and not loaded. `GetModuleHandleW` on a second name keeps that promise. Going to `ntdll.dll` for lower-level routines is also unattractive, because their signatures differ from `wait_on_address_t`.

The per-module work moves into a helper, `find_in_module`, and the public function becomes a loop over the names. The helper takes all three functions from one module or reports failure, so a waiting function from one module is never paired with wake functions from another. It also writes through the output pointers only after all three lookups succeed. A module that exports just some of the functions therefore leaves the caller's pointers untouched before the next name is tried.

Take a process where `GetModuleHandleW` returns null for the API set name while `kernelbase.dll` is loaded with all three exports. Today the function returns false at the null handle and writes nothing. With the list, the first name fails in the same way, the second gives a valid handle, the three pointers are stored and the result is true. Now take an older Windows whose `kernelbase.dll` has no `WaitOnAddress`. Today the answer is false because the API set is missing. With the list, the second handle is valid, but the lookup of `WaitOnAddress` returns null, so the answer is still false and the pool stays in use.

The check of `address_wait_functions_hidden` has to stay ahead of the loop, so that a hidden lookup finds nothing in either module. The comments that speak of one module need new wording as well. The public header's description of the Windows functions names only the API set; its wording should be brought up to date separately, since the functions themselves are the same.

A test on Windows should check that a successful lookup gives three non-null pointers, and that a hidden lookup returns false and leaves sentinel values in the outputs alone. If `kernelbase.dll` is loaded and exports all three names, an unhidden lookup should return true, whether or not the API set name resolves. The fallback itself is hard to force on a system where the first name works, so that last check proves most in an environment where it does not.

@@ -1,20 +1,42 @@
 // The lock pool's platform layer on Windows: slim reader/writer locks and
 // condition variables, SwitchToThread, and the system's address-waiting
-// functions looked up in the module that already holds them.
+// functions looked up in whichever loaded system module exports them.
 #include "../platform.hpp"
 
 namespace tarvik::atomics::detail::platform {
 namespace {
 
-// The module that exports the address-waiting functions. It is looked up, not
-// loaded: a process whose system lacks it keeps the pool.
-constexpr wchar_t synch_module_name[] = L"api-ms-win-core-synch-l1-2-0.dll";
+// The modules that may export the address-waiting functions, in the order
+// they are asked: the documented API set, then the module that implements it,
+// for a process in which the API set name does not resolve. They are looked
+// up, not loaded: a process in which neither has the functions keeps the pool.
+constexpr const wchar_t* synch_module_names[] = {
+    L"api-ms-win-core-synch-l1-2-0.dll",
+    L"kernelbase.dll",
+};
 
 template <class Function>
 Function lookup(HMODULE module, const char* name) noexcept {
     // GetProcAddress returns a generic function pointer; the caller names
     // the real signature.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Takes all three functions from one loaded module, or none: the pointers are
+// written only when the module exports the complete set.
+bool find_in_module(const wchar_t* module_name, wait_on_address_t* wait,
+                    wake_by_address_t* wake_single, wake_by_address_t* wake_all) noexcept {
+    HMODULE module = GetModuleHandleW(module_name);
+    if (module == nullptr) return false;
+    auto wait_fn = lookup<wait_on_address_t>(module, "WaitOnAddress");
+    if (wait_fn == nullptr) return false;
+    auto wake_single_fn = lookup<wake_by_address_t>(module, "WakeByAddressSingle");
+    auto wake_all_fn = lookup<wake_by_address_t>(module, "WakeByAddressAll");
+    if (wake_single_fn == nullptr || wake_all_fn == nullptr) return false;
+    *wait = wait_fn;
+    *wake_single = wake_single_fn;
+    *wake_all = wake_all_fn;
+    return true;
 }
 
 }  // namespace
@@ -38,17 +60,10 @@
 bool find_address_wait_functions(wait_on_address_t* wait, wake_by_address_t* wake_single,
                                  wake_by_address_t* wake_all) noexcept {
     if (address_wait_functions_hidden()) return false;
-    HMODULE module = GetModuleHandleW(synch_module_name);
-    if (module == nullptr) return false;
-    auto wait_fn = lookup<wait_on_address_t>(module, "WaitOnAddress");
-    if (wait_fn == nullptr) return false;
-    auto wake_single_fn = lookup<wake_by_address_t>(module, "WakeByAddressSingle");
-    auto wake_all_fn = lookup<wake_by_address_t>(module, "WakeByAddressAll");
-    if (wake_single_fn == nullptr || wake_all_fn == nullptr) return false;
-    *wait = wait_fn;
-    *wake_single = wake_single_fn;
-    *wake_all = wake_all_fn;
-    return true;
+    for (const wchar_t* module_name : synch_module_names) {
+        if (find_in_module(module_name, wait, wake_single, wake_all)) return true;
+    }
+    return false;
 }
 
 bool is_locked(pool_lock& l) noexcept {
